Removing a session deletes its folder piece by piece under the session's own name. If the program dies partway, the remains are still listed as a session, and a later start can take them for an abandoned one.

A removal that is cut short should leave nothing in the session list. The cleanup of unfinished sessions should also delete such remains, however recent they are. The listing change should reach the disk before any deletion, as far as the system allows. A folder that cannot be taken out of the list first should still be deleted as today, and removal should still report no errors.

RemoveSession is a single call to removeRecursively on the session's folder, under the name SessionFolders looks for. That call unlinks the entries one after another and removes the folder itself last. A kill, a crash or a power cut between two of those steps leaves a folder whose name still starts with kPrefix but which holds only part of its files.

Such a folder looks like a session in every way the program checks. SessionFolders selects by the name pattern alone, so it lists the folder. If the lock file is already gone, TryHold gets ENOENT and returns a lock with descriptor -1, which means that nobody holds the folder. If the lock file is still there, the system has dropped the dead program's flock, so TryHold succeeds in the ordinary way.

The session reader calls RemoveUnfinishedSessions, walks SessionFolders and calls TryHold on the folders, so it is the likely place for the remains to come back. At best it probably finds damaged records; at worst the user is offered part of a session that was meant to be gone. The existing sweep does not help, because it matches only names that start with kUnfinishedPrefix.

Creation already has the right idea: it builds under a hidden name and renames at the end, so a session appears in one step. Removal should mirror this and disappear in one step. A rename within the same parent is atomic, so a reader of the root sees either the whole session or none. After the rename, deletion can take as many steps as it likes, because nothing lists the folder any more.

I give the removed folder its own prefix, kRemovedPrefix, in front of its full old name. Reusing kUnfinishedPrefix would need less code, but the sweep treats that prefix as a folder that may still be under construction, so it waits 60 seconds and tries the lock. Neither test makes sense for a folder that is being thrown away. Keeping the old name as the tail also keeps the new name as distinct as the session name was, so I need no random suffix.

Another option is to stay with one deletion in place and control its order, for example by unlinking the lock file first or last. That does not solve the problem, since TryHold reports the folder as free in both cases once the program is dead. Changing TryHold to refuse a folder without a lock file would alter what its callers get today, and it would still miss remains that kept their lock file.

Take the folder /r/session-0001700000000000-42-1 and a program killed after the first unlink. Under the present lines that path still exists with its remaining files, and SessionFolders("/r") returns it. Under the new lines the folder is already called /r/.removed-session-0001700000000000-42-1 at that moment. The pattern session-* does not match this name, and the listing does not ask for hidden entries either, so the result is empty.

A power cut needs one more step. The rename and the unlinks are separate changes to the file system, and I do not want to rely on their reaching the disk in the order they were made. SetAside therefore syncs the parent folder after the rename and before any file goes. The price is one fsync per removed session, which is small next to the deletion of a whole folder.

That sync must not raise an error. RemoveSession raises nothing today, and some callers may run it during shutdown, where an exception would be harmful. SyncFolderAt goes with a platform error that the program's own code is not supposed to catch, so wrapping it in a try block would go against that rule. TrySyncFolder opens the folder, calls fsync and ignores a failure. If the sync fails, deletion still goes ahead: the caller asked for the data to go, and a weaker guarantee on power loss is better than leaving it there.

The rename can fail, for example when the root is not writable or the folder no longer exists. SetAside then returns an empty string and RemoveSession deletes the folder where it is, which is exactly the present behaviour. For a missing folder this does nothing. A path that ends in a slash has an empty file name, so the target would lie inside the folder itself; the system refuses that rename, and the same fallback applies. In the fallback an interruption can still leave a listed remainder, but without a rename I see no better option.

The remains of an interrupted removal now need someone to collect them, and RemoveUnfinishedSessions is the natural place. It keeps the age and lock tests for folders under kUnfinishedPrefix and gets a second loop for kRemovedPrefix without either test. For example, a .new- folder that is 30 seconds old stays, as it does now, whereas a .removed- folder that is 5 seconds old is deleted at once. The present lines would not match that second folder at all.

Two programs may then delete the same .removed- folder at the same time, one inside RemoveSession and one inside the sweep. Both only delete, so neither can harm the other. One may find an entry already gone and leave the emptied folder behind, but that folder is hidden and the next sweep takes it. The same holds for a folder with an entry that cannot be deleted: it no longer shows up as a session, and each sweep tries it again.

Within the sweep I delete directly through DeleteFolder instead of calling RemoveSession, because both kinds of folder are already hidden and another rename would only add a sync. Both loops share HiddenFolders, which keeps the present filters, including NoSymLinks. The comment in TryHold also needs a correction. It says that a folder without its lock file was never a session that got going, but another program's RemoveSession can reach the folder between the listing and the probe. The result stays the same, and only the explanation grows.

A test should create a session folder, rename it by hand to its .removed- name, and check that SessionFolders leaves it out and that RemoveUnfinishedSessions deletes it although it is fresh. A second test should call RemoveSession on a normal session and check that neither the old name nor the hidden one remains in the root. A third should put a symbolic link to an outside folder into a session and check that the outside files survive. It is also worth confirming that a fresh .new- folder outlives the sweep, since that rule now sits next to a loop that has no such rule.

@@ -2,7 +2,10 @@
  * Creates, lists, locks and removes session folders under a root, where an flock on a folder's
  * lock file tells a running program's session from an abandoned one. CreateSession builds a folder
  * under an unfinished name, locks it and only then renames it, so it never appears in
- * SessionFolders without its lock file. The lock lasts as long as its TSessionLock.
+ * SessionFolders without its lock file. RemoveSession goes the other way: it first renames the
+ * folder to a removed name and only then deletes it, so a removal cut short leaves no half of a
+ * session in SessionFolders. RemoveUnfinishedSessions clears what either of them left behind.
+ * The lock lasts as long as its TSessionLock.
  */
 #include "clips/SessionFolders.h"
 
@@ -26,6 +29,9 @@
 const QString kLockName = QStringLiteral("lock");
 const QString kPrefix = QStringLiteral("session-");
 const QString kUnfinishedPrefix = QStringLiteral(".new-");
+// Goes in front of the whole name of a session being removed: session-1 becomes
+// .removed-session-1.
+const QString kRemovedPrefix = QStringLiteral(".removed-");
 // Making a session takes a few system calls; a minute is far beyond that.
 constexpr qint64 kUnfinishedAgeSeconds = 60;
 
@@ -34,6 +40,43 @@
 int OpenLockFile(const QString& folder, int extraFlags) {
     return ::open((folder + QLatin1Char('/') + kLockName).toLocal8Bit().constData(),
                   O_RDWR | O_CLOEXEC | extraFlags, 0600);
+}
+
+// The folders under `root` whose names start with `prefix`, hidden ones included.
+QFileInfoList HiddenFolders(const QString& root, const QString& prefix) {
+    return QDir(root).entryInfoList(
+        {prefix + QLatin1Char('*')},
+        QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+}
+
+// Syncs folder `path` if the system lets it. Unlike SyncFolderAt it raises no error, because
+// removing a session reports none.
+void TrySyncFolder(const QString& path) {
+    const int fd = ::open(path.toLocal8Bit().constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// Renames session folder `folder` to its removed name, which SessionFolders does not list, and
+// returns the new path; returns an empty string when the folder cannot be renamed.
+QString SetAside(const QString& folder) {
+    const QFileInfo info(folder);
+    const QString aside = info.path() + QLatin1Char('/') + kRemovedPrefix + info.fileName();
+    if (::rename(folder.toLocal8Bit().constData(), aside.toLocal8Bit().constData()) != 0) {
+        return QString();
+    }
+    // The new name must be on disk before any file goes, or a power cut could bring back the
+    // old name with only some of its files.
+    TrySyncFolder(info.path());
+    return aside;
+}
+
+void DeleteFolder(const QString& folder) {
+    // Only the folder itself: a link inside it is removed, never followed.
+    QDir(folder).removeRecursively();
 }
 
 }  // namespace
@@ -67,8 +110,9 @@
 std::unique_ptr<TSessionLock> TSessionLock::TryHold(const QString& folder) {
     const int fd = OpenLockFile(folder, 0);
     if (fd < 0) {
-        // A folder without its lock file was never a session that got going, and one this
-        // user cannot open is no running program's of this user: no program holds either.
+        // A folder without its lock file was never a session that got going, or another
+        // program's RemoveSession got to it after it was listed. One this user cannot open is
+        // no running program's of this user. None of them is a session in use.
         const bool unheld = errno == ENOENT || errno == EACCES;
         // A lock with descriptor -1 means nobody holds the folder. Other open errors prove
         // nothing, so they return null, as for a session in use.
@@ -125,6 +169,7 @@
 }
 
 QStringList SessionFolders(const QString& root) {
+    // Neither the pattern nor the filters let in a folder under its unfinished or removed name.
     QStringList names = QDir(root).entryList({kPrefix + QLatin1Char('*')},
                                              QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
     // Descending names put the newest session first.
@@ -137,20 +182,29 @@
 }
 
 void RemoveSession(const QString& folder) {
-    // Only the session folder itself: a link inside it is removed, never followed.
-    QDir(folder).removeRecursively();
-}
-
+    // Deleting takes many steps, and a program that ends between two of them must not leave half
+    // a session for a later start to take for an abandoned one.
+    const QString aside = SetAside(folder);
+    // A folder that cannot be renamed is deleted where it is.
+    DeleteFolder(aside.isEmpty() ? folder : aside);
+}
+
+// Clears both kinds of leftovers: folders that CreateSession did not finish making and folders
+// that RemoveSession did not finish deleting. Neither is listed by SessionFolders, so they are
+// deleted without another rename.
 void RemoveUnfinishedSessions(const QString& root) {
-    const QDir dir(root);
     const QDateTime old = QDateTime::currentDateTime().addSecs(-kUnfinishedAgeSeconds);
-    for (const QFileInfo& folder :
-         dir.entryInfoList({kUnfinishedPrefix + QLatin1Char('*')},
-                           QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks)) {
+    for (const QFileInfo& folder : HiddenFolders(root, kUnfinishedPrefix)) {
         // The age test covers a folder still being built: before its lock file exists, TryHold
         // would report it as unheld.
         if (folder.lastModified() < old && TSessionLock::TryHold(folder.filePath())) {
-            RemoveSession(folder.filePath());
+            DeleteFolder(folder.filePath());
         }
     }
-}
+    // A removed folder needs neither test, since no program goes back to one. If its program is
+    // still deleting it, both delete the same files; an empty folder that this may leave goes
+    // the next time.
+    for (const QFileInfo& folder : HiddenFolders(root, kRemovedPrefix)) {
+        DeleteFolder(folder.filePath());
+    }
+}
